The stroke-and-fill tests draw only a pentagram made of a single contour, so they never exercise a hole that the winding rule itself leaves open, as two nested contours in opposite directions do. They also take it on trust that a plain even-odd fill leaves the pentagram's centre empty, and the inverse stroke test tries just one of the two inverse fill types. Please cover nested contours in the same and in opposite directions for the four fill types, check the plain fills, and stroke both inverse types. Otherwise a renderer that always closes holes could pass these tests.

The stroke-and-fill tests rest on one idea: the path's own rule may leave a hole, but stroke and fill uses the winding rule, so the hole closes. The test for the ordinary rules draws the pentagram with `EvenOdd` and `Winding` and expects 0xff000000 at (16, 17) both times. That is a sound check, but it looks at the rule from one side. A renderer that covers everything inside the outermost boundary also gives black there.

What is missing is a shape where the winding rule keeps a hole. A single contour that crosses itself in one rotational sense does not provide one at its centre. Two nested contours do: when they run in opposite directions, their contributions cancel in the middle and the winding number is 0. When they run the same way, it is 2 or -2. The same geometry therefore has to come out covered in one case and open in the other, depending only on direction.

I use a square frame for this: an outer rectangle from 4 to 28 and an inner one from 12 to 20, built with `addRect`, which takes a `PathDirection`. Integer coordinates and the stroke width of 2 make the picture easy to work out by hand. The outer stroke covers 3 to 5 and the inner one 11 to 13 on the left side. The area around (16, 16) stays clear of both strokes, and so does the band around x = 8.

Take the frame with `EvenOdd` and both contours clockwise. A ray from the centre of pixel (16, 16) crosses two edges, so a plain fill leaves the pixel at 0. Its winding number is 2, so stroke and fill must give 0xff000000. Now turn the inner contour counter-clockwise. The winding number becomes 0, and stroke and fill must leave 0 there for both `EvenOdd` and `Winding`. No pixel that the present tests read tells these two situations apart.

The plain fill deserves a check of its own. The comment in the first test says that even-odd leaves the centre out of the fill, yet the lines below it only draw with `strokeAndFill()`. If the even-odd rule were ignored altogether, that test would still pass, and its point about differing rules would be empty. Drawing the same pentagram with `PaintStyle::Fill` settles it: (16, 17) is 0 under `EvenOdd` and 0xff000000 under `Winding`. For the inverse types the two values swap.

To draw in several styles I need the same black paint of width 2 with a chosen style. The inverse stroke test currently gets it by taking `strokeAndFill()` and overwriting `style`. I prefer a small `styled` helper that takes the `PaintStyle`, with `strokeAndFill()` kept as a thin wrapper so that the existing calls read as before. That also keeps colour and width the same in each comparison, so only the style varies.

The inverse stroke test draws `InverseEvenOdd` alone. A stroke outline is filled by winding, so which of the two inverse rules the source path carries should make no difference, and that is worth stating for both. I turn the body into a loop over the two types and keep its three expectations: 0 at (16, 2) on the stroke, and black at (16, 17) and at (0, 0). No expectation is loosened; the `InverseWinding` case is simply added.

The inverse union test also asks the outline from `fillPathOf` about a few points. It checks the middle and the far corner, but no point that belongs to the stroke alone. I add (16, 1.5), which lies just above the pentagram's top point and within the miter there. An inverse outline must report that point as not contained. An outline that dropped the stroke and inverted only the fill would be caught.

For the frame I read one pixel of each part: the middle, the inner half of the inner stroke, the band between the strokes, the outer half of the outer stroke, and the corner. The two stroke probes, (12, 16) and (3, 16), are chosen with care. In the oppositely wound frame the path itself has winding number 0 at both, so only the stroke can cover them. Their pixel centres are half a unit from the nearest edge, so no tie at an edge decides the result.

The expected cover differs by style, so I describe it with four booleans and let one helper turn them into colours. An inverse fill type swaps covered and empty for all five probes, including the corner, so the helper reads the type from the path and applies the swap once. The alternative is a separate test for each style and for each kind of fill type. That would repeat the same coordinates many times and make a wrong one hard to spot.

With that helper, the three styles fit in one test. Fill covers the middle only when the contours run the same way and the rule is not even-odd. Stroke covers the two stroke probes and leaves the middle and the band. Stroke and fill covers everything in the frame except the middle of an oppositely wound one. I run both directions of the outer contour as well, because a negative winding number has to count as inside just like a positive one.

Four fill types and four pairs of directions make sixteen combinations, so a bare failure at (16, 16) would say little. A `SCOPED_TRACE` with the fill type and both directions names the combination that failed. I also ask the outline from `fillPathOf` about the middle and the band, because a wrong rule on the outline and a fault in rasterizing it are different bugs, and `contains` separates them.

I keep antialiasing off, as the present tests do. Exact equality with 0 or 0xff000000 is then the natural expectation, and partial coverage along edges is a separate question. The opening comment of the tests should mention nested contours too, since it describes which holes are covered. Nothing outside the tests has to change, because the expected values follow from the winding and even-odd rules and from the behaviour these tests already assert.

@@ -1,4 +1,5 @@
-// Stroke and fill of paths whose own fill rule leaves holes, inverse fill types, and the
+// Stroke and fill of paths whose own fill rule leaves holes (a contour crossing itself, nested
+// contours in the same and in opposite directions), inverse fill types, and the
 // strokefault_* scenes of fixtures/scenes.txt (turns back, zero-length contours, miter limit
 // edges) held strictly to the reference engine's images: flat pixels within 3 levels.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return p;
 }
 
+// A square frame of two nested contours. In its middle the winding number is 2 or -2 when both
+// run in the same direction, and 0 when they run in opposite ones.
+Path frame(PathFillType fill, PathDirection outer, PathDirection inner) {
+    Path p;
+    p.addRect({4, 4, 28, 28}, outer);
+    p.addRect({12, 12, 20, 20}, inner);
+    p.setFillType(fill);
+    return p;
+}
+
 struct Canvas32 {
     std::vector<uint32_t> px = std::vector<uint32_t>(32 * 32, 0);
     Pixmap pm{ImageInfo::Make(32, 32, ColorType::RGBA8888, AlphaType::Premul), px.data(), 32 * 4};
@@ -36,18 +47,42 @@
     uint32_t at(int x, int y) const { return px[size_t(y * 32 + x)]; }
 };
 
-Paint strokeAndFill() {
+Paint styled(PaintStyle style) {
     Paint p;
     p.setColor(0xff000000);
-    p.style = PaintStyle::StrokeAndFill;
+    p.style = style;
     p.strokeWidth = 2;
     return p;
+}
+
+Paint strokeAndFill() { return styled(PaintStyle::StrokeAndFill); }
+
+// The parts of a frame that a style covers. The stroke parts are the halves of the two strokes
+// that lie in the middle and outside the frame; the band is what is between the strokes.
+struct FrameCover {
+    bool middle, innerStroke, band, outerStroke;
+};
+
+// Checks one pixel of each part, and a corner outside; inverse fill types swap covered and empty.
+void expectFrame(const Path& path, PaintStyle style, const FrameCover& want) {
+    Canvas32 c;
+    drawPath(c.target(), path, Matrix(), styled(style));
+    const bool inverse = isInverseFill(path.fillType());
+    auto color = [&](bool covered) { return covered != inverse ? 0xff000000u : 0u; };
+    EXPECT_EQ(c.at(16, 16), color(want.middle));
+    EXPECT_EQ(c.at(12, 16), color(want.innerStroke));
+    EXPECT_EQ(c.at(8, 16), color(want.band));
+    EXPECT_EQ(c.at(3, 16), color(want.outerStroke));
+    EXPECT_EQ(c.at(0, 0), color(false));
 }
 
 TEST(StrokeAndFill, FillsWithTheWindingRuleWhateverThePathsRule) {
     // Centre (16, 17) is inside the inner pentagon: even-odd leaves it out of the fill, but
     // stroke and fill covers it. Corners (0, 0) stay empty.
     for (const PathFillType fill : {PathFillType::EvenOdd, PathFillType::Winding}) {
+        Canvas32 plain;  // the fill alone follows the path's rule
+        drawPath(plain.target(), pentagram(fill), Matrix(), styled(PaintStyle::Fill));
+        EXPECT_EQ(plain.at(16, 17), isEvenOddFill(fill) ? 0u : 0xff000000u);
         Canvas32 c;
         drawPath(c.target(), pentagram(fill), Matrix(), strokeAndFill());
         EXPECT_EQ(c.at(16, 17), 0xff000000u);
@@ -62,6 +97,9 @@
 
 TEST(StrokeAndFill, InverseFillTypesCoverWhatTheUnionLeaves) {
     for (const PathFillType fill : {PathFillType::InverseEvenOdd, PathFillType::InverseWinding}) {
+        Canvas32 plain;  // the fill alone follows the path's rule
+        drawPath(plain.target(), pentagram(fill), Matrix(), styled(PaintStyle::Fill));
+        EXPECT_EQ(plain.at(16, 17), isEvenOddFill(fill) ? 0xff000000u : 0u);
         Canvas32 c;
         drawPath(c.target(), pentagram(fill), Matrix(), strokeAndFill());
         EXPECT_EQ(c.at(16, 17), 0u);
@@ -71,18 +109,39 @@
         Path out;
         ASSERT_TRUE(fillPathOf(pentagram(fill), strokeAndFill(), 1, &out));
         EXPECT_FALSE(out.contains(16.5f, 17.5f));
+        EXPECT_FALSE(out.contains(16, 1.5f));  // the stroke past the top point
         EXPECT_TRUE(out.contains(0.5f, 0.5f));
     }
 }
 
 TEST(StrokeAndFill, InversePathsStrokeEverythingOutsideTheStroke) {
-    Canvas32 c;
-    Paint p = strokeAndFill();
-    p.style = PaintStyle::Stroke;
-    drawPath(c.target(), pentagram(PathFillType::InverseEvenOdd), Matrix(), p);
-    EXPECT_EQ(c.at(16, 2), 0u);               // on the stroke
-    EXPECT_EQ(c.at(16, 17), 0xff000000u);     // inside, away from the stroke
-    EXPECT_EQ(c.at(0, 0), 0xff000000u);
+    for (const PathFillType fill : {PathFillType::InverseEvenOdd, PathFillType::InverseWinding}) {
+        Canvas32 c;
+        drawPath(c.target(), pentagram(fill), Matrix(), styled(PaintStyle::Stroke));
+        EXPECT_EQ(c.at(16, 2), 0u);            // on the stroke
+        EXPECT_EQ(c.at(16, 17), 0xff000000u);  // inside, away from the stroke
+        EXPECT_EQ(c.at(0, 0), 0xff000000u);
+    }
+}
+
+TEST(StrokeAndFill, NestedContoursLeaveTheMiddleOpenOnlyInOppositeDirections) {
+    for (const PathFillType fill : {PathFillType::EvenOdd, PathFillType::Winding, PathFillType::InverseEvenOdd,
+                                    PathFillType::InverseWinding})
+        for (const PathDirection outer : {PathDirection::CW, PathDirection::CCW})
+            for (const PathDirection inner : {PathDirection::CW, PathDirection::CCW}) {
+                SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << " outer " << int(outer) << " inner "
+                                                  << int(inner));
+                const Path path = frame(fill, outer, inner);
+                const bool sameWay = outer == inner;
+                const bool filled = sameWay && !isEvenOddFill(fill);
+                expectFrame(path, PaintStyle::Fill, {filled, filled, true, false});
+                expectFrame(path, PaintStyle::Stroke, {false, true, false, true});
+                expectFrame(path, PaintStyle::StrokeAndFill, {sameWay, true, true, true});
+                Path out;
+                ASSERT_TRUE(fillPathOf(path, strokeAndFill(), 1, &out));
+                EXPECT_EQ(out.contains(16.5f, 16.5f), sameWay != isInverseFill(fill));
+                EXPECT_EQ(out.contains(8.5f, 16.5f), !isInverseFill(fill));
+            }
 }
 
 // ---- the strokefault_* scenes against the reference engine's images ----
